StoreChain is harder to follow than the job it does. Each level's scaler sits in a separate vector whose index is one off from the level it fills, and the rows travel through a lambda that returns lambdas reaching back into that vector. StoreChainLowerLevelsLater has a similar index shift between two vectors of levels, and the size of a level's whole block is worked out separately in two places in this file. Please simplify this so that the link from one level to the next is plain to read. The stored bytes, pending levels and std::bad_alloc behaviour must stay the same.

StoreChain does a simple thing: rows of level 0 come out of ScalePictureRows, each is dithered into its block, and each is also pushed into a RowStreamScaler that produces the rows of the next level down. The present code expresses this with three cooperating pieces: the levels vector, a scalers vector that is one shorter, and sinkFor, a lambda that returns another lambda capturing both vectors by reference along with a level number.

The difficulty is in the numbering. scalers[i] makes level i + 1, so a comment has to say so. The returned lambda pushes to scalers[level] when level + 1 is still inside levels, while the loop fills scalers[level] with a sink for level + 1. The vector also starts out holding null pointers, and the code is right only because every slot is filled before ScalePictureRows runs. None of this is a bug, but a reader must check three index expressions to be sure of that.

The same shift shows up in StoreChainLowerLevelsLater. It allocates the lower levels into their own vector, then loops from level 1 and moves lower[level - 1] into levels, setting pending with the level number. Separately, the product of LevelRowBytes and the height is written out both in LowerLevelsMaker::Make, for the memcpy length, and in AllocateLevels, for the block sizes. Those two must agree, because Make copies into a block whose size AllocateLevels chose.

I want the structure to match the data flow: a level's sink stores the row and owns the scaler that feeds the next level's sink. That makes a recursive function natural. SinkForLevel takes levels and a level number, builds a scaler only when there is a level below, passes that scaler the sink for level + 1, and returns a lambda that stores the row and pushes it on if it has a scaler. The shifted vector disappears, and the test for the last level becomes a null check on the sink's own scaler. StoreChain shrinks to allocating, calling ScalePictureRows with the sink for level 0, and returning.

The scaler has to be held by shared_ptr rather than unique_ptr. ScaledRowSink is a std::function, which requires a copyable callable, and RowStreamScaler itself is neither copyable nor movable in practice, since its copy constructor is deleted. I considered a small class holding a level and its scaler instead, but it would still have to be wrapped in a std::function for RowStreamScaler's emit parameter, so it would add a type without removing the wrapping. Keeping the vector and merely renaming indices would leave the shift in place.

Lifetimes need care. The lambda captures stored by reference, and stored refers to an element of levels, so levels must not reallocate while rows come. In StoreChain the vector is complete before the sink is built, and nothing is appended to it during filtering. The sink is a temporary that lives until the ScalePictureRows call has finished, and the scalers below live inside it. I put the requirement in the comment above the function, because its signature alone does not convey it.

Take a chain of 4 x 4, 2 x 2 and 1 x 1 in A8R8G8B8, four bytes a pixel. Today scalers has two entries: scalers[0] goes from 4 x 4 to 2 x 2 and emits into sinkFor(1), and scalers[1] goes from 2 x 2 to 1 x 1 and emits into sinkFor(2). With the nested sinks, level 0's sink owns the 4 x 4 to 2 x 2 scaler, whose sink owns the 2 x 2 to 1 x 1 scaler, whose sink owns none. The constructor arguments are the same, and row 1 of level 1 still lands 8 bytes into its block. For a single desc, scalers is empty today, and the new sink simply has a null scaler, so rows are stored and go no further.

For the deferred path, I can let the size of levels supply the level number. With the same three descs, levels holds one entry after StoreChain, so the first lower block gets pending level 1 and the next gets level 2, exactly what the loop assigns now. The maker is then created before the lower blocks are allocated, the reverse of today's order. If either allocation fails, std::bad_alloc still leaves the function and everything built so far is released, so a caller gets the same outcome.

The block size becomes one small helper, LevelBytes, used for both the allocation and the memcpy. For the example it gives 64, 16 and 4 bytes, as the written-out products do. The picture loader also multiplies LevelRowBytes by a height, but sharing the helper with it would mean a new declaration in a header, so I keep it local. The signatures of LevelRowBytes, StoreChain and StoreChainLowerLevelsLater do not move.

Since the results should be identical, a test should pin down equivalence rather than anything new. The useful check compares the bytes of every level from StoreChain with those obtained by calling MakeInto on each pending level from StoreChainLowerLevelsLater, taking the levels out of order, for a non-square chain of at least three levels. A chain of one level is worth including too, because it has no scaler and nothing pending. Fixed expected bytes for a small picture would also catch a mistake shared by both paths.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Bytes in the whole block of a level of desc's size and format, rows packed.
+std::size_t LevelBytes(const SurfaceDesc& desc) { return LevelRowBytes(desc) * desc.height; }
+
 // The lower levels of a chain, made all at once by StoreChain the first time one is asked
 // for and copied out level by level, so each level's block is written only by its taker.
 class LowerLevelsMaker final : public LevelMaker {
@@ -27,7 +30,7 @@
       picture_.reset();
     }
     const StoredLevel& made = made_[level];
-    std::memcpy(bytes, made.bytes.get(), LevelRowBytes(made.desc) * made.desc.height);
+    std::memcpy(bytes, made.bytes.get(), LevelBytes(made.desc));
     if (--untaken_ == 0) made_.clear();
   }
 
@@ -42,12 +45,31 @@
 // Blocks of the descs' sizes, in one huge-page mapping where they fill one.
 std::vector<StoredLevel> AllocateLevels(const std::vector<SurfaceDesc>& descs) {
   std::vector<std::size_t> sizes;
-  for (const SurfaceDesc& desc : descs) sizes.push_back(LevelRowBytes(desc) * desc.height);
+  for (const SurfaceDesc& desc : descs) sizes.push_back(LevelBytes(desc));
   std::vector<PixelBlock> blocks = AllocatePixelBlocks(sizes);
   if (blocks.empty()) throw std::bad_alloc();
   std::vector<StoredLevel> levels;
   for (std::size_t level = 0; level < descs.size(); ++level) levels.push_back({descs[level], std::move(blocks[level])});
   return levels;
+}
+
+// Takes the rows of levels[level] as they are filtered: stores each in the level's block and
+// passes it on to the scaler that makes the level below, which the sink owns, and so on down
+// the chain. The sink refers to levels' elements, which must stay in place while rows come.
+ScaledRowSink SinkForLevel(std::vector<StoredLevel>& levels, std::size_t level) {
+  StoredLevel& stored = levels[level];
+  std::shared_ptr<RowStreamScaler> scaler;  // null at the last level; shared as a sink must be copyable
+  if (level + 1 < levels.size()) {
+    const SurfaceDesc& above = stored.desc;
+    const SurfaceDesc& below = levels[level + 1].desc;
+    scaler = std::make_shared<RowStreamScaler>(above.width, above.height, below.width, below.height,
+                                               SinkForLevel(levels, level + 1));
+  }
+  return [&stored, scaler = std::move(scaler)](std::uint32_t y, const float* row) {
+    const std::size_t rowBytes = LevelRowBytes(stored.desc);
+    StoreDitheredRow(row, stored.desc.width, y, stored.desc.format, stored.bytes.get() + y * rowBytes);
+    if (scaler) scaler->Push(row);
+  };
 }
 
 }  // namespace
@@ -56,23 +78,7 @@
 
 std::vector<StoredLevel> StoreChain(const PictureRgba8& picture, const std::vector<SurfaceDesc>& descs) {
   std::vector<StoredLevel> levels = AllocateLevels(descs);
-  // scalers[i] makes level i + 1 from the rows of level i.
-  std::vector<std::unique_ptr<RowStreamScaler>> scalers(descs.size() - 1);
-  auto sinkFor = [&](std::size_t level) {
-    return [&levels, &scalers, level](std::uint32_t y, const float* row) {
-      StoredLevel& stored = levels[level];
-      const std::size_t rowBytes = LevelRowBytes(stored.desc);
-      StoreDitheredRow(row, stored.desc.width, y, stored.desc.format, stored.bytes.get() + y * rowBytes);
-      if (level + 1 < levels.size()) scalers[level]->Push(row);
-    };
-  };
-  for (std::size_t level = 0; level + 1 < descs.size(); ++level) {
-    const SurfaceDesc& above = descs[level];
-    const SurfaceDesc& below = descs[level + 1];
-    scalers[level] =
-        std::make_unique<RowStreamScaler>(above.width, above.height, below.width, below.height, sinkFor(level + 1));
-  }
-  ScalePictureRows(picture, descs.front().width, descs.front().height, sinkFor(0));
+  ScalePictureRows(picture, descs.front().width, descs.front().height, SinkForLevel(levels, 0));
   return levels;
 }
 
@@ -81,11 +87,10 @@
   // Level 0's rows are the same whether or not they go on down the chain.
   std::vector<StoredLevel> levels = StoreChain(*picture, {descs.front()});
   if (descs.size() == 1) return levels;
-  std::vector<StoredLevel> lower = AllocateLevels({descs.begin() + 1, descs.end()});
   const auto maker = std::make_shared<LowerLevelsMaker>(std::move(picture), descs);
-  for (std::size_t level = 1; level < descs.size(); ++level) {
-    StoredLevel& stored = levels.emplace_back(std::move(lower[level - 1]));
-    stored.pending = {maker, static_cast<std::uint32_t>(level)};
+  for (StoredLevel& lower : AllocateLevels({descs.begin() + 1, descs.end()})) {
+    lower.pending = {maker, static_cast<std::uint32_t>(levels.size())};
+    levels.push_back(std::move(lower));
   }
   return levels;
 }
